The helper that picks a payment method in the expense dialog can only reach entries below the current one. Asked for a method further up, it runs to the end of the drop-down and fails as if the method did not exist. No test can therefore change its mind and go back to Efectivo, which is when the register option has to return. The helper should reach any listed method from either side. The tests should cover returning to Efectivo, for new and edited expenses, and check what is stored and what leaves the register.

The weak point is chooseMethod. It focuses the drop-down and presses Down while the current text differs from the wanted one and there is still an entry below. Its own comment admits the consequence: it finds a method below the starting entry and not one above it. This is a fault in the helper's logic and not in the dialog, because a person at the keyboard can press Up as easily as Down.

An example shows it. The dialog's methods are Efectivo, Transferencia, Tarjeta, Cheque and Otro, in that order. With the box on Transferencia and a call for Efectivo, the present loop passes through Tarjeta and Cheque, reaches Otro at index 4 and stops there. The assertion then compares Otro with Efectivo and fails, although Efectivo is in the list one press above the starting entry.

The failure is also misleading. The comment says that the assertion reports a method that was not found, yet the same report comes out for a method that exists but lies higher. Whoever reads it would look for a missing entry or a renamed method, when the only thing wrong is the direction of the walk.

There is a second weakness in the same loop. Its condition depends on the index moving. If a key press left the index where it was, for instance because the box did not accept keys, the condition would stay true and the test would hang instead of failing. A walk whose number of presses is fixed beforehand does not have that problem.

So I look up the target index with findText, assert that it is there, choose Up or Down by comparing it with the current index, and press that key exactly as many times as the two indexes are apart. For Transferencia to Efectivo the target is 0 and the current index is 1, so one Up is pressed. For Efectivo to Transferencia it is still one Down, so the call that exists today behaves as before.

I considered calling setCurrentIndex, which would be shorter. But this helper exists to work the drop-down with the keyboard as a user does, and a programmatic change does not emit the signals that belong to a user's choice, such as activated. If the dialog listens to one of those, the test would stop exercising it. Pressing Home first and then going down would also work, but it would pass through Efectivo on every call and add method changes that the test did not ask for.

The two failure cases are now distinct. A method that is not in the list is reported with its name before any key is pressed. A method that is in the list but is not reached still fails the final comparison of currentText with the wanted method. When the wanted method is already chosen the distance is 0 and no key is pressed, which matches what the present loop does.

With the helper repaired, the cases it was blocking can be written. The most valuable one is a user who picks Transferencia and then returns to Efectivo. The test about transfers already says that a transfer hides the card and leaves the flag on. What nothing there says is whether the card comes back, and whether the money then really leaves the register.

I give that its own TEST_P, because it concerns the register and the expense together and should run on both executors. The register opens with 500, the expense is 90, and the method goes to Transferencia and back. The card has to be hidden in between, then visible and still checked. After the save there must be one movement, an expense that points to a movement, and 410 of expected cash. I sign a cashier in for it, since a movement is recorded by a user, and after the sign-in I use only non-fatal checks in the test body, so that the logout at the end is reached.

The existing transfer test gets the opposite ending. After the first Transferencia it returns to Efectivo, sees the card again, and then chooses Transferencia once more before saving. The expectation after it, a movementCount of 0, now also proves that the last method decides and not one visited on the way. Its opening comment has to say so, because the first save is no longer a single change of method.

The edit of a cash expense expects fromRegisterCard to be null with the message "never when editing", but it checks that only once, when the dialog has just opened. Going down to Otro and back up to Efectivo before asking again covers the moment when a card could wrongly appear. The walk ends on Efectivo, so the expense is saved with the method of a cash expense, and the new amount of 200 is typed afterwards as it is today.

One more case needs no register: what is stored after walking upwards. A new expense goes to Otro and back up to Transferencia, and the stored row must say Transferencia. Then the same expense is corrected to Efectivo. The dialog probably opens on the stored method when editing, but I have not confirmed that, so the test goes by way of Otro first. That makes the last walk an upward one wherever the box starts, and the amount of 35 must survive the correction.

I keep Transferencia and Efectivo as the methods that are actually saved. The transfer test already saves a transfer with just an amount and a description, so I rely on no assumption about whether Cheque or Tarjeta asks for a reference. Otro serves only as a turning point and is never the method at the moment of saving.

The risk left is in the dialog itself: that returning to Efectivo shows the card again with its tick. The flag is known to stay on during a transfer, and the card is on by default for a cash expense while a register is open, so this is very probably how it behaves, and it is the behaviour a cashier would expect. If it ever changes, these cases should be the ones to say so. No name that another file might use is touched, since chooseMethod is private to these tests.

@@ -42,13 +42,16 @@
 
 // Picks `method` in the dialog's drop-down with the keyboard.
 void chooseMethod(ExpenseDialog* body, const QString& method) {
-    // Goes down one entry per key press, so it finds a method below the starting entry and not one
-    // above it. The index check ends the loop at the last entry, where another Down would change
-    // nothing; the assertion then reports a method that was not found.
     QComboBox* box = body->methodBox();
+    const int target = box->findText(method);
+    ASSERT_GE(target, 0) << method.toStdString() << " is not in the list";
     box->setFocus();
-    while (box->currentText() != method && box->currentIndex() + 1 < box->count())
-        QTest::keyClick(box, Qt::Key_Down);
+    // Each key press moves one entry, up or down depending on which side of the current entry the
+    // method lies. The number of presses is fixed beforehand, so a box that ignores the keys fails
+    // the last assertion instead of keeping the loop going.
+    const Qt::Key key = target < box->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(target - box->currentIndex()); presses > 0; --presses)
+        QTest::keyClick(box, key);
     ASSERT_EQ(box->currentText(), method);
 }
 
@@ -318,6 +321,35 @@
     EXPECT_EQ(stored(id).date, QDateTime(QDate(2026, 12, 4), QTime(0, 0)));
 }
 
+// Otro is the last entry, so going there first makes the walk to the saved method an upward one,
+// wherever the dialog opens. Only the method chosen last may reach the stored row.
+TEST_F(ExpensesPageTest, TheMethodChosenLastIsStoredAlsoWhenItLiesHigherInTheList) {
+    showPage();
+    withDialog([](AppDialog* dialog, ExpenseDialog* body) {
+        chooseMethod(body, QStringLiteral("Otro"));
+        chooseMethod(body, QStringLiteral("Transferencia"));
+        QTest::keyClicks(body->amountField(), QStringLiteral("35"));
+        QTest::keyClicks(body->descriptionField(), QStringLiteral("Cartuchos"));
+        save(dialog);
+    });
+    // first() on the next line needs a stored row.
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("Cartuchos")});
+    const Expense created = allStored().first();
+    EXPECT_EQ(created.method, QStringLiteral("Transferencia"));
+
+    withDialog(
+        [](AppDialog* dialog, ExpenseDialog* body) {
+            chooseMethod(body, QStringLiteral("Otro"));
+            chooseMethod(body, QStringLiteral("Efectivo"));
+            save(dialog);
+        },
+        QStringLiteral("Cartuchos"));
+    EXPECT_EQ(newestToast(), QStringLiteral("Gasto actualizado"));
+    ASSERT_EQ(allStored().size(), 1);
+    EXPECT_EQ(allStored().first().method, QStringLiteral("Efectivo"));
+    EXPECT_EQ(allStored().first().amount, 35);
+}
+
 // All three rows share the default category, so the chip hides none of them. The oldest dates from
 // 9 November, so three rows after the return prove that the whole history is still chosen; this
 // month would list two.
@@ -402,6 +434,10 @@
     withDialog(
         [](AppDialog* dialog, ExpenseDialog* body) {
             EXPECT_EQ(body->fromRegisterCard(), nullptr) << "never when editing";
+            // Coming back to Efectivo must not offer the register either.
+            chooseMethod(body, QStringLiteral("Otro"));
+            chooseMethod(body, QStringLiteral("Efectivo"));
+            EXPECT_EQ(body->fromRegisterCard(), nullptr) << "nor after changing the method";
             typeInto(body->amountField(), QStringLiteral("200"));
             save(dialog);
         },
@@ -421,8 +457,9 @@
 }
 
 // Two ways to end without a movement. A transfer hides the card but leaves its flag on, so the
-// flag alone cannot decide. A register closed while the dialog is open leaves a checked card that
-// no longer holds true, so the save has to go by the register's state at that moment.
+// flag alone cannot decide; the method chosen last does, even after a return to Efectivo. A
+// register closed while the dialog is open leaves a checked card that no longer holds true, so the
+// save has to go by the register's state at that moment.
 TEST_P(ExpensesPageOnBoth, ATransferOrARegisterClosedMeanwhileWritesNoMovement) {
     openRegister(500);
     showPage();
@@ -432,6 +469,10 @@
         chooseMethod(body, QStringLiteral("Transferencia"));
         EXPECT_FALSE(body->fromRegisterCard()->isVisible());
         EXPECT_TRUE(body->fromRegister()) << "the flag stays as it was";
+        chooseMethod(body, QStringLiteral("Efectivo"));
+        EXPECT_TRUE(body->fromRegisterCard()->isVisible()) << "cash brings the card back";
+        chooseMethod(body, QStringLiteral("Transferencia"));
+        EXPECT_FALSE(body->fromRegisterCard()->isVisible());
         save(dialog);
     });
     EXPECT_EQ(movementCount(), 0);
@@ -453,6 +494,35 @@
     EXPECT_EQ(listed().first(), QStringLiteral("Tras el cierre"));
     EXPECT_FALSE(allStored().first().cashMovementId);
     EXPECT_EQ(movementCount(), 0);
+}
+
+// The other ending of a change of mind: the transfer is dropped for Efectivo before the save, so
+// the card returns with its tick and the 90 leave the register, 500 − 90 = 410.
+TEST_P(ExpensesPageOnBoth, BackOnEfectivoTheExpenseLeavesTheRegisterAfterAll) {
+    addTestUser(QStringLiteral("Marta"), QStringLiteral("cajero"), QStringLiteral("4821"),
+                {QStringLiteral("cash_out")});
+    ASSERT_TRUE(AuthService::instance().loginConPin(QStringLiteral("4821")));
+    openRegister(500);
+    showPage();
+    withDialog([](AppDialog* dialog, ExpenseDialog* body) {
+        ASSERT_NE(body->fromRegisterCard(), nullptr);
+        QTest::keyClicks(body->amountField(), QStringLiteral("90"));
+        QTest::keyClicks(body->descriptionField(), QStringLiteral("Taxi"));
+        chooseMethod(body, QStringLiteral("Transferencia"));
+        EXPECT_FALSE(body->fromRegisterCard()->isVisible());
+        chooseMethod(body, QStringLiteral("Efectivo"));
+        EXPECT_TRUE(body->fromRegisterCard()->isVisible());
+        EXPECT_TRUE(body->fromRegisterCard()->isChecked());
+        save(dialog);
+    });
+    // Only EXPECT from here on, and value(0) instead of first(), so that the logout is reached.
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Taxi")});
+    const Expense expense = allStored().value(0);
+    EXPECT_EQ(expense.method, QStringLiteral("Efectivo"));
+    EXPECT_TRUE(expense.cashMovementId);
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(expectedCash(), 410);
+    AuthService::instance().logout();
 }
 
 // The save involves a new category, a cash movement and the expense. The trigger refuses the
